The stunt tests leave important scoring rules unpinned. Each roll case lands once on a new rig, so nothing shows that a second flight starts from zero. No case resumes a slip while a drift is still held, turns less than one full roll, or spins about an axis that no configured stunt uses. The rules for matching an axis and counting turns are tested only through the whole detector. Please cover these behaviours, so that a regression which overpays or splits a stunt is caught. Keep every existing check, and make flights and landings easy to express in the tests.

The roll test builds a new StuntRig for each of its cases, calls NoJumps, spins the car in the air and lands it once. It checks the text, the score and the boost, and then that flipString and stunts are empty. That is a good check of a single flight, but the rig is thrown away straight after the landing. Whether the next flight on the same car really starts from nothing is only implied by the empty list.

This matters because progress accumulates. If a turn survived the landing, the next flight would show a higher count, and the score would grow twice, since the count multiplies the whole rotation. A player would notice that mistake, while a test with one landing per rig would probably miss it. So I want a case that takes off again on the same rig.

The durations need care, because lastScore keeps its value from the first landing. If both flights lasted one second, a second landing that paid nothing would still leave about 36 in lastScore and the test would pass. I therefore make the second flight one and a half seconds long. At the existing rate that is 545.4 degrees, one whole roll, and it pays about 55.

With those values a leak is visible in two ways. If the 363.6 degrees of the first flight carried over, the progress would be 909 degrees, the text would be "Roll x2" and the score about 182. With a clean start the text is "Roll" and the score stays within 2 of 54.5. Extending the existing loop with longer single flights would not separate these outcomes, because each pass starts with its own rig.

The second gap is the turn that never reaches the threshold. The roll cases use one and two seconds, both just past a whole number of turns, and the zero-threshold test deals with a stunt that can never count. Half a second at the roll rate is 181.8 degrees, which is zero whole rolls of 360. The text must stay empty and the landing must pay nothing.

A spin about the x axis belongs in the same table, since its expected result is identical. Neither configured stunt turns about x, so a full second of 363.6 degrees must count for neither. I give the two cases a label for SCOPED_TRACE, so a failure says which of them broke. Both call NoJumps, because air time would otherwise pay on landing and hide the zero.

The third gap is in drifting. The tuning has a connect delay, and its name suggests that two slips close together form one drift. What needs pinning is that a new slip inside the delay renews it. I slip for 1 s, go straight for 0.4 s, slip for 0.5 s and then go straight for another 0.4 s. If the second slip did not renew the delay, the two straight stretches would add up to 0.8 s and the drift would already be over.

After another 0.3 s of straight driving the drift must have ended, with exactly one score sent. The rate is 8 points per slipping step, from 8 m/s sideways, and 1.5 s of slip is 75 steps, which gives 600. The straight stretches have no sideways speed, so they contribute nothing. I allow a tolerance of 20, which leaves room for an extra step at each of the two slips, yet still rejects the 200 or 400 that a split drift would leave in lastScore.

These tests need the same short sequences again and again: spin in the air for a while, touch down for one step, drive at some velocity. Writing them out each time repeats two or three field writes per phase and makes it easy to forget one. I put Spin, TouchDown and Drive beside Run on the rig. Drive derives velMag from the velocity it is given, so the two cannot disagree; (8, 0, 6) gives 10.

The roll test moves onto Spin and TouchDown as well. The writes and the steps remain the same: zero grounded wheels and the angular velocity before the run, then no spin and four wheels for one step. The boost is still read between the flight and the landing, so the comparison keeps its meaning, and no assertion changes. The rate moves to namespace scope together with the reason for its extra hundredth, because several tests now depend on that margin.

The detector tests cannot easily show where a boundary lies, so I also test Stunt directly. Its header documents Matches as using the dot of the spin direction with the axis, compared with precision. Against a z axis and a precision of 0.8, the spin (1, 0, 2) has a dot of about 0.89 and matches, while (1, 0, 1) has about 0.71 and does not. I include (10, 0, 10) too, because a faster spin in the same direction must not slip through if the direction is ever left unnormalised. Lowering the precision to 0.7 must then admit (1, 0, 1).

For Count I place the progress just under and just over whole turns: 0.99 turns gives 0, 1.01 and 1.99 give 1, and 2.01 gives 2. I avoid exact multiples, since float rounding between radians and degrees could fall on either side. At 2.01 turns Degrees should be 723.6, and halving the threshold to 180 gives 4. The header also promises 0 for a threshold of 0 or less, so I check 0 and -360 explicitly; the negative one is easy to get wrong if only zero is guarded.

I leave some expectations out deliberately. I do not assert the drift text during the straight stretch, because whether metres grow while the drift is merely held still has to be checked. I also avoid scoresSent in the flight cases, since I do not know whether a landing worth zero counts as a sent score. In those tests lastScore carries the information I need.

The only new dependency is the header that declares Stunt. It probably arrives already through the detector or the manager, but the tests now call its methods directly, so including it by name is right. Production code is untouched. Everything the new cases expect follows from the documented contract of Stunt or from arithmetic the existing checks already rely on.

@@ -9,6 +9,7 @@
 #include "engine/math/mathf.h"
 #include "engine/testing/harness.h"
 #include "game/vehicles/gas_motor.h"
+#include "game/vehicles/stunt.h"
 #include "game/vehicles/stunt_detect.h"
 #include "game/vehicles/stunt_manager.h"
 #include "game/vehicles/vehicle_parent.h"
@@ -21,6 +22,15 @@
 // Spans are counted in these steps: one second is 50 of them, and the expected drift score below
 // rests on that number.
 constexpr double kStep = 0.02;
+
+// A little over a turn a second: the extra hundredth keeps rounding from leaving a turn short. One
+// second gives 363.6 degrees, past 360, and two give 727.2, past 720.
+const float kRollRate = 2.0f * engine::Mathf::PI * 1.01f;
+
+/// Degrees turned in `seconds` at kRollRate.
+float RollDegrees(double seconds) {
+  return kRollRate * static_cast<float>(seconds) * engine::Mathf::Rad2Deg;
+}
 
 // The harness is declared first, so it is built before the objects the constructor creates and
 // destroyed after the other members. The pointers do not own what they point to.
@@ -71,6 +81,25 @@
     tuning->jumpBoostAdd = 0.0f;
   }
   void Run(double seconds) { h.StepSeconds(seconds, kStep); }
+  /// In the air, turning at `w` radians a second in the car's frame.
+  void Spin(const Vector3& w, double seconds) {
+    vp->groundedWheels = 0;
+    vp->localAngularVel = w;
+    Run(seconds);
+  }
+  /// One step on all four wheels, no longer turning.
+  void TouchDown() {
+    vp->localAngularVel = Vector3::zero();
+    vp->groundedWheels = 4;
+    h.Step(1, kStep);
+  }
+  /// On all four wheels at `velocity` in the car's frame, with the speed that belongs to it.
+  void Drive(const Vector3& velocity, double seconds) {
+    vp->groundedWheels = 4;
+    vp->localVelocity = velocity;
+    vp->velMag = velocity.magnitude();
+    Run(seconds);
+  }
 };
 
 TEST(Stunts, AShortDriftShowsItsMetresPaysOnceAndRefillsTheBoost) {
@@ -106,6 +135,27 @@
   EXPECT_TRUE(rig.sd->dejaVu);  // 32 m
 }
 
+TEST(Stunts, ASlipWithinTheConnectDelayCarriesTheSameDriftOn) {
+  StuntRig rig;
+  const Vector3 slip(8, 0, 6);
+  const Vector3 straight(0, 0, 10);
+  rig.Drive(slip, 1.0);
+  rig.Drive(straight, 0.4);
+  ASSERT_TRUE(rig.sd->drifting);
+  rig.Drive(slip, 0.5);
+  // The second slip renews the delay. Had it not, the two straight stretches together would have
+  // outlasted it here.
+  rig.Drive(straight, 0.4);
+  EXPECT_TRUE(rig.sd->drifting);
+  EXPECT_EQ(rig.sd->scoresSent, 0);
+  rig.Drive(straight, 0.3);
+  EXPECT_FALSE(rig.sd->drifting);
+  EXPECT_EQ(rig.sd->scoresSent, 1);
+  // 8 points a step over the 75 slipping steps; driving straight has no sideways speed to pay.
+  EXPECT_NEAR(rig.sd->lastScore, 600.0f, 20.0f);
+  EXPECT_EQ(rig.sd->stuntString, "");
+}
+
 TEST(Stunts, RollsCountByTheirThresholdAndPayOnTouchdown) {
   struct Case {
     double seconds;
@@ -116,25 +166,52 @@
     SCOPED_TRACE(c.text);
     StuntRig rig;
     rig.NoJumps();
-    rig.vp->groundedWheels = 0;
-    // The extra hundredth keeps rounding from leaving a turn short: one second gives 363.6
-    // degrees, past 360, and two give 727.2, past 720.
-    const float w = 2.0f * engine::Mathf::PI * 1.01f;  // a little over a turn a second
-    rig.vp->localAngularVel = Vector3(0, 0, w);
-    rig.Run(c.seconds);
+    rig.Spin(Vector3(0, 0, kRollRate), c.seconds);
     EXPECT_EQ(rig.sd->flipString, c.text);
-    const float degrees = w * static_cast<float>(c.seconds) * engine::Mathf::Rad2Deg;
+    const float degrees = RollDegrees(c.seconds);
     // Read before the touchdown, so the difference shows what the landing step alone adds.
     const float boostBefore = rig.motor->boost;
-    rig.vp->localAngularVel = Vector3::zero();
-    rig.vp->groundedWheels = 4;
-    rig.h.Step(1, kStep);
+    rig.TouchDown();
     // The count multiplies the whole rotation: 1 x 363.6 x 0.1 is about 36, and 2 x 727.2 x 0.1 is
     // about 145.
     EXPECT_NEAR(rig.sd->lastScore, static_cast<float>(c.count) * degrees * 0.1f, 2.0f);
     EXPECT_NEAR(rig.motor->boost - boostBefore, 0.0f, 1e-3f);  // the roll's boostAdd is 0
     EXPECT_EQ(rig.sd->flipString, "");
     EXPECT_TRUE(rig.sd->stunts.empty());
+  }
+}
+
+TEST(Stunts, ASecondFlightStartsItsRollsAfresh) {
+  StuntRig rig;
+  rig.NoJumps();
+  rig.Spin(Vector3(0, 0, kRollRate), 1.0);
+  rig.TouchDown();
+  ASSERT_TRUE(rig.sd->stunts.empty());
+  // One and a half turns. With the first flight's turn still counted this would be "Roll x2".
+  rig.Spin(Vector3(0, 0, kRollRate), 1.5);
+  EXPECT_EQ(rig.sd->flipString, "Roll");
+  rig.TouchDown();
+  // 1 x 545.4 x 0.1 is about 55, well apart from the 36 the first flight left in lastScore.
+  EXPECT_NEAR(rig.sd->lastScore, RollDegrees(1.5) * 0.1f, 2.0f);
+  EXPECT_EQ(rig.sd->flipString, "");
+}
+
+TEST(Stunts, ATurnThatCompletesNoStuntPaysNothing) {
+  struct Case {
+    std::string what;
+    Vector3 w;
+    double seconds;
+  };
+  // Half a roll falls short of the threshold; a whole turn about x follows no stunt's axis.
+  for (const Case& c : {Case{"half a roll", Vector3(0, 0, kRollRate), 0.5},
+                        Case{"a turn about x", Vector3(kRollRate, 0, 0), 1.0}}) {
+    SCOPED_TRACE(c.what);
+    StuntRig rig;
+    rig.NoJumps();
+    rig.Spin(c.w, c.seconds);
+    EXPECT_EQ(rig.sd->flipString, "");
+    rig.TouchDown();
+    EXPECT_EQ(rig.sd->lastScore, 0.0f);
   }
 }
 
@@ -191,5 +268,42 @@
   EXPECT_NEAR(rig.sd->lastScore, (10.0f + 0.02f) * 10.0f, 0.5f);
 }
 
+TEST(Stunts, ASpinMatchesItsAxisWithinThePrecision) {
+  Stunt roll;
+  roll.rotationAxis = Vector3(0, 0, 1);
+  roll.precision = 0.8f;
+  EXPECT_TRUE(roll.Matches(Vector3(0, 0, 5)));
+  EXPECT_FALSE(roll.Matches(Vector3(0, 0, -5)));
+  EXPECT_TRUE(roll.Matches(Vector3(1, 0, 2)));   // a dot of 0.89
+  EXPECT_FALSE(roll.Matches(Vector3(1, 0, 1)));  // a dot of 0.71
+  // Only the direction counts: a faster spin comes no nearer to the axis.
+  EXPECT_FALSE(roll.Matches(Vector3(10, 0, 10)));
+  roll.precision = 0.7f;
+  EXPECT_TRUE(roll.Matches(Vector3(1, 0, 1)));
+}
+
+TEST(Stunts, TheCountIsTheWholeThresholdsInTheProgress) {
+  const float turn = 2.0f * engine::Mathf::PI;
+  Stunt roll;
+  roll.angleThreshold = 360.0f;
+  EXPECT_EQ(roll.Count(), 0);
+  roll.progress = 0.99f * turn;
+  EXPECT_EQ(roll.Count(), 0);
+  roll.progress = 1.01f * turn;
+  EXPECT_EQ(roll.Count(), 1);
+  roll.progress = 1.99f * turn;
+  EXPECT_EQ(roll.Count(), 1);
+  roll.progress = 2.01f * turn;
+  EXPECT_EQ(roll.Count(), 2);
+  EXPECT_NEAR(roll.Degrees(), 723.6f, 0.1f);
+  roll.angleThreshold = 180.0f;
+  EXPECT_EQ(roll.Count(), 4);
+  // A threshold of 0 or less counts nothing, however far the turn went.
+  roll.angleThreshold = 0.0f;
+  EXPECT_EQ(roll.Count(), 0);
+  roll.angleThreshold = -360.0f;
+  EXPECT_EQ(roll.Count(), 0);
+}
+
 }  // namespace
 }  // namespace game::testing
